The rectangle tests would still pass if EqualRect called any two non-null rectangles equal, or if IsRectEmpty ignored the height. Add cases where rectangles differ in a single edge, and where emptiness depends on the height, so that such mistakes are caught.

The tests ask EqualRect for FALSE only when its second pointer is null, as in the closing check `EXPECT_FALSE(EqualRect(&rect, nullptr))`. An implementation that rejects null and otherwise returns TRUE, or one that forgets to compare `bottom`, satisfies that check. This matters beyond EqualRect itself, because the tests for the other helpers probably use it to compare their results. If EqualRect is too generous, those comparisons prove nothing. IsRectEmpty has a similar gap: nothing makes it return FALSE, and nothing makes it return TRUE because of the height alone.

I add one test for both predicates, because they share the same weakness: an edge can be left out of the comparison unnoticed. For EqualRect I start from {10, 20, 30, 40} and use four rectangles that each change one edge by 1. Comparing the other checks field by field would avoid relying on EqualRect, but it would be longer and would still leave EqualRect itself untested. Each mismatch prints the edges of the rectangle that was wrongly called equal, so a failure points to the ignored field.

For example, {10, 20, 30, 41} differs from the base only in `bottom`. An EqualRect that skips `bottom` returns TRUE for this pair, which no present check notices, while the new loop expects FALSE and fails. A correct EqualRect passes all four comparisons.

For IsRectEmpty I rely on the rule in the rectangle header that a rectangle is empty when right <= left or bottom <= top. So {10, 20, 11, 21} holds exactly one pixel and must give FALSE, which rules out an implementation that always answers TRUE. Both {10, 20, 30, 20} and {10, 20, 30, 19} have a width of 20 but a height of 0 and -1, so they must give TRUE. The negative height matters because a test for equal edges alone would miss it. The opening comment summarises what the file checks, so it should mention these two predicates as well.

@@ -2,7 +2,8 @@
  * Checks the rectangle helpers on table cases: PtInRect counts the left and top edges as inside
  * and the right and bottom edges as outside, IntersectRect and UnionRect ignore empty rectangles
  * and zero their output on failure, and the in-place helpers move, grow, copy and empty a RECT and
- * return FALSE for a null pointer.
+ * return FALSE for a null pointer. EqualRect tells rectangles apart by any single edge, and
+ * IsRectEmpty looks at the height as well as the width.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     EXPECT_FALSE(EqualRect(&rect, nullptr));
 }
 
+TEST(Rect, EqualRectAndIsRectEmptyLookAtEveryEdge)
+{
+    const RECT rect = {10, 20, 30, 40};
+    // Each of these differs from rect in one edge only.
+    const RECT others[] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+    for (const RECT& other : others)
+        EXPECT_FALSE(EqualRect(&rect, &other))
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+
+    // A single pixel is not empty; a rectangle with width but no height, or a negative one, is.
+    const RECT pixel = {10, 20, 11, 21};
+    EXPECT_FALSE(IsRectEmpty(&pixel));
+    const RECT flat = {10, 20, 30, 20};
+    EXPECT_TRUE(IsRectEmpty(&flat));
+    const RECT upside_down = {10, 20, 30, 19};
+    EXPECT_TRUE(IsRectEmpty(&upside_down));
+}
+
 } // namespace
 
 } // namespace rect_test
